Within one suit, the king, queen and jack wear exactly the same robe: the front panel carries the same column of lozenges whatever the rank. The palette only tells suits apart, so the largest area of each figure says nothing about who is wearing it. Give each rank its own panel pattern. The king keeps his lozenges as they are, the queen gets small four-petalled flowers with a contrasting eye, and the jack gets chevrons pointing up. The patterns should use the suit's existing colours, and the functions that draw the three figures should be called as they are today.

`drawRobe` takes a painter and a `CourtPalette`, and nothing tells it which rank it is drawing for. It fills the front panel with `palette.trim`, then loops over three heights and paints a hard-coded lozenge in `palette.secondary` at each one. `drawKingHalf`, `drawQueenHalf` and `drawJackHalf` all call it with the same two arguments, so for a given palette the three panels come out identical.

The palette cannot supply the missing variety. It holds three printing colours that vary by suit, so it separates a heart from a spade but not a queen from a jack. Putting a pattern choice into `CourtPalette` would also mix rank into a structure that describes suits, and it would change a type that other code fills in. The rank is already known at the three places where `drawRobe` is called, so that is where the choice belongs.

I therefore give `drawRobe` a third parameter, a small local enum called `PanelMotif` with the values `Lozenge`, `Rosette` and `Chevron`. A boolean could not express three cases, and three separate robe functions would repeat the outline, the panel and the sleeve bands just to vary one detail. The motif itself goes into a helper, `drawPanelMotif`, which draws a single motif at a given height. The loop in `drawRobe` keeps the spacing, so the heights 36, 40.5 and 45 remain in one place for all ranks.

The space available sets the sizes. The panel rectangle starts at x 31.5 and is 8 units wide, so it reaches 4 units to each side of `HeadX`, which is 35.5. The lozenge extends 2.2 units sideways and 1.8 units up and down. I keep the new motifs to about that footprint: the rosette has petals of radius 0.9 centred one unit from the middle, so it reaches 1.9 units in each direction, and the chevron reaches 2.2 units sideways and 1.8 vertically. With motifs 4.5 units apart, two rosettes still have 0.7 units between them, and the lowest one ends at 46.9, above the middle line at y 48.

The jack's collar needs a closer look, because it is painted after the robe and in the same trim colour as the panel. Its lower edge rises to (35.5, 33.5) on the axis and falls to 36.5 at x 31 and x 40. A chevron that peaks on the axis follows that edge instead of crossing it. The top chevron peaks at y 34.2, which is 0.7 units below the collar's centre point. At its outer end, x 37.7, its upper corner is at 36.2 while the collar's edge is at about 35, so the collar does not cut into it.

Take the middle motif, at y 40.5, and look at two points on the axis. Today (35.5, 40.5) and (35.5, 41.5) both lie inside the lozenge, which spans y 38.7 to 42.3 there, so both are `palette.secondary` for all three ranks. With the new motifs the king still gives secondary at both points. The queen gives `palette.trim` at the first, because that is the eye of the rosette, and secondary at the second, which is the centre of the lower petal. The jack gives trim at both, because his band covers only y 38.7 to 40.3 on the axis.

Painter state needs some care. The rosette switches the brush to `palette.trim` for its eye, so a brush set once before the loop would leave the second and third rosettes with petals in the panel's own colour. `drawPanelMotif` therefore sets the pen and brush itself on each call. Nothing leaks into the rest of the robe either, because the sleeve bands that follow set both the outline pen and the secondary brush before they draw.

The eye uses `palette.trim` and not one of the fixed inks, so the flower looks as if the panel shows through its centre and it stays within the suit's colours. The petals on opposite sides do not quite meet, and the eye's radius of 0.6 covers that small gap cleanly. The eye is only 1.2 units wide, so on a card rendered at one pixel per unit it is little more than a single pixel. It is worth checking by eye at the smallest scale in use.

The public functions keep their signatures, and the code that draws the courts passes each of them just a painter and a palette, so it needs no change. The visible result does change for queens and jacks. If any reference images of the cards are kept, those two ranks would need new ones, while the king's lozenge keeps its coordinates and colour.

A test should render the three halves with one palette of clearly distinct colours at a generous scale and sample the two axis points above. The expected results are secondary and secondary for the king, trim and secondary for the queen, and trim and trim for the jack. Sampling the queen again at y 45 and y 46 would show that the brush is restored between rosettes. The later layers probably stay clear of these points, since the held items sit well to the right of the panel.

@@ -1,6 +1,6 @@
 /*
  * Draws one half of each court figure (king, queen and jack) in card units, from a shared robe
- * plus a rank-specific collar, head and held item. Each rank's function paints in a fixed
+ * plus a rank-specific motif, collar, head and held item. Each rank's function paints in a fixed
  * back-to-front order: the queen's hair comes before the robe, each collar and head come after it,
  * and the held item comes last, with a hand drawn over its grip. Outlined shapes go through
  * fillOutlined and outline, and the palette's robe, trim and secondary colours colour the robe and
@@ -36,22 +36,52 @@
     return p;
 }
 
-// The robe with a patterned front panel, shared by all three ranks.
-void drawRobe(QPainter& painter, const CourtPalette& palette)
+// The pattern woven into the robe's front panel, one for each rank.
+enum class PanelMotif {
+    Lozenge, // king
+    Rosette, // queen
+    Chevron, // jack
+};
+
+// Paints one motif centred on the robe's axis at height y. Every motif stays within 2.2 units to
+// each side and 1.9 units above and below, so it clears the panel's edges and its neighbours.
+void drawPanelMotif(QPainter& painter, const CourtPalette& palette, PanelMotif motif, qreal y)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.secondary);
+    switch (motif) {
+    case PanelMotif::Lozenge:
+        painter.drawPolygon(QPolygonF { { HeadX, y - 1.8 }, { HeadX + 2.2, y }, { HeadX, y + 1.8 },
+            { HeadX - 2.2, y } });
+        break;
+    case PanelMotif::Rosette:
+        // Four petals one unit from the centre, around an eye in the panel's own colour.
+        for (const QPointF& offset :
+            { QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0) })
+            painter.drawEllipse(QPointF(HeadX, y) + offset, 0.9, 0.9);
+        painter.setBrush(palette.trim);
+        painter.drawEllipse(QPointF(HeadX, y), 0.6, 0.6);
+        break;
+    case PanelMotif::Chevron:
+        // A band 1.6 units deep that peaks on the axis, like the jack's collar above it.
+        painter.drawPolygon(QPolygonF { { HeadX, y - 1.8 }, { HeadX + 2.2, y + 0.2 },
+            { HeadX + 2.2, y + 1.8 }, { HeadX, y - 0.2 }, { HeadX - 2.2, y + 1.8 },
+            { HeadX - 2.2, y + 0.2 } });
+        break;
+    }
+}
+
+// The robe with its front panel, shared by all three ranks apart from the motif on the panel.
+void drawRobe(QPainter& painter, const CourtPalette& palette, PanelMotif motif)
 {
     fillOutlined(painter, robePath(), palette.robe);
     QPainterPath panel;
     // The front panel spans x 31.5 to 39.5, centred on the robe's axis.
     panel.addRect(31.5, 33, 8, 16);
     fillOutlined(painter, panel, palette.trim);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.secondary);
-    // Lozenges every 4.5 units while y < 48: at 36, 40.5 and 45.
-    for (qreal y = 36; y < 48; y += 4.5) {
-        QPolygonF lozenge { { HeadX, y - 1.8 }, { HeadX + 2.2, y }, { HeadX, y + 1.8 },
-            { HeadX - 2.2, y } };
-        painter.drawPolygon(lozenge);
-    }
+    // One motif every 4.5 units while y < 48: at 36, 40.5 and 45.
+    for (qreal y = 36; y < 48; y += 4.5)
+        drawPanelMotif(painter, palette, motif, y);
     // Sleeve folds in the secondary colour, as printed courts band their sleeves.
     painter.setPen(outline());
     painter.setBrush(palette.secondary);
@@ -155,7 +185,7 @@
 
 void drawKingHalf(QPainter& painter, const CourtPalette& palette)
 {
-    drawRobe(painter, palette);
+    drawRobe(painter, palette, PanelMotif::Lozenge);
     // At y 31 the collar band overlaps the robe's shoulder line at 32.5.
     drawErmine(painter, 31);
     drawKingHead(painter, palette);
@@ -166,7 +196,7 @@
 {
     // Drawn before the robe, so the robe is painted over the hair.
     drawQueenHair(painter);
-    drawRobe(painter, palette);
+    drawRobe(painter, palette, PanelMotif::Rosette);
     QPainterPath lace;
     // Six scallops 3.2 units apart dip to y 36.5, from x 26 to 45.2, and then close straight back
     // along y 32.
@@ -181,7 +211,7 @@
 
 void drawJackHalf(QPainter& painter, const CourtPalette& palette)
 {
-    drawRobe(painter, palette);
+    drawRobe(painter, palette, PanelMotif::Chevron);
     // A collar that dips in a V at each side and rises to a point at the centre.
     const QPainterPath collar
         = polygonPath({ { 27, 32 }, { 44, 32 }, { 40, 36.5 }, { 35.5, 33.5 }, { 31, 36.5 } });
